When the bridge answers a request itself, the text in that reply is the message exactly as it was handed in. If that message is empty or consists of spaces and line breaks, the AI client gets an error with no readable explanation, even though the failure category is known.

Such replies should carry a short sentence that fits the category. For a category without its own sentence, a general one should name it. Messages that do say something must reach the client unchanged, and the recorded error message and category must stay as the caller passed them.

A local reply exists to tell the AI client why its request did not go through. Today `toolErrorResult` sets `text` to `QString::fromStdString(message)` and builds the reply from it, with no look at whether the message contains anything. An empty message therefore produces a well-formed reply that explains nothing. For a failed tool call this hurts most, because there the category does not appear in the content object next to the text, so the client is left with an error flag and a blank string.

The function already has what it needs to do better. `category` is a parameter, and callers use short snake_case values such as `storage_unavailable`, `execution_unavailable`, `authorization_required` and `invalid_request`. The forwarding contract also names `transport_error`. Some messages probably come from a service answer rather than from a literal in the bridge, so I cannot assume that they always contain text. That origin still has to be checked in the client, but the remedy is the same wherever a blank message starts.

I take one example with `id` 7, method `tools/call`, an empty message and the category `storage_unavailable`. Under the present lines the content object is `{"type":"text","text":""}`. Under the new lines its text is "Local storage is unavailable, so the request could not be completed." The request's id is copied into the reply as before, so the client still matches the reply to its call.

A second example has the method `resources/read`, a message of one space and a line feed, and a category `quota_exceeded` that the table does not hold. Today `text` is that space and line feed. With the change it becomes "The request failed (quota_exceeded)." This general sentence matters, because the set of categories may grow without anyone remembering the table. An unfamiliar category is still more useful to a client than silence.

I put the choice into a helper, `replyText`, that takes the message and the category and returns the final `QString`. The alternative is to test for a blank message inside `toolErrorResult`, but that mixes the choice of wording with the construction of the JSON. With the helper, the single `text` assignment is the only statement in the builder that has to change, and it sits before the split by method, so tool results and JSON-RPC errors both start from the same text.

The sentences live in a constant table, `kCategorySentences`, next to the other constants. A chain of comparisons would also work, but a table keeps each category beside its sentence and makes an additional one a single line plus a higher array size. It also fits the rule in the opening comment that nothing here keeps state beyond constant tables, so the function stays safe on any thread. I keep the sentences neutral about the cause, because a category alone does not say which step failed.

For the blank test I use `find_first_not_of` over space, tab, carriage return and line feed. That covers the empty string too, since the search then finds nothing. A message with any other byte in it is not blank and goes through `QString::fromStdString` exactly as today, including white space at its ends. I do not trim it, because rewording or tidying a real message is not the goal. If the category is blank as well, `replyText` returns "The request failed." and avoids a pair of empty brackets.

What must not change is the record in `out`. `errorMessage` and `category` are assigned before the text is chosen, and they keep the caller's values even when the reply shows a substitute sentence. Writing the substitute into `errorMessage` is tempting for consistency, but the header promises that the two texts are set, and code that inspects them should be able to see that the message was blank. A notification has no id and returns before `text` is computed, so it remains a plain refusal. I add a comment at the assignment so that the difference between the record and the reply looks deliberate.

Two comments need attention along with the code. The opening one should mention the substitute sentence, since it describes what the reply builders do. The one above the method check says that the message reaches the client as tool output, which is no longer exact for a blank message, so it should speak of the text instead. The sentence about the category in JSON-RPC errors stays true.

A test should pin down the two examples above and the case where both strings are blank. It should also assert that `errorMessage` is still the blank input after the call, and that a message with leading spaces and real words arrives byte for byte. One case per table entry is cheap and guards against a misspelt category, which would otherwise fall through to the general sentence unnoticed.

@@ -2,7 +2,8 @@
  * Holds the pure decisions and replies of the Seerix exchange: it classifies a parsed request as
  * public, spots recomputable tool calls in a raw body, derives recompute keys, checks tokens and
  * reads single headers. The two reply builders write into an UpstreamResponse the caller already
- * holds and change only its ok, messages, errorMessage and category fields. Nothing here keeps
+ * holds and change only its ok, messages, errorMessage and category fields. A local reply whose
+ * message is blank shows a sentence chosen by its category instead. Nothing here keeps
  * state beyond constant tables, so every function may run on any thread.
  */
 #include "seerix/seerixwire.h"
@@ -39,6 +40,22 @@
     "zentrel_simulate_preset",
 };
 
+// What a local reply says when its message is blank: one sentence per failure category.
+struct CategorySentence
+{
+    const char *category;
+    const char *sentence;
+};
+
+// Categories missing here get a general sentence that names them, see replyText.
+constexpr std::array<CategorySentence, 5> kCategorySentences = {{
+    {"authorization_required", "Authorization is required before this request can be completed."},
+    {"execution_unavailable", "The result of the request is unavailable."},
+    {"invalid_request", "The request is not valid."},
+    {"storage_unavailable", "Local storage is unavailable, so the request could not be completed."},
+    {"transport_error", "The request could not be exchanged with the service."},
+}};
+
 // Only A–Z are folded; every other byte, non-ASCII included, must match exactly, so the result
 // never depends on the locale.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -51,6 +68,27 @@
             return false;
     }
     return true;
+}
+
+// True for the empty text and for one of spaces, tabs and line ends only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that a local reply shows the client: the message as it is, or, when it is blank, a
+// sentence for the category, so that the client always learns something about the failure.
+QString replyText(const std::string &message, const std::string &category)
+{
+    if (!isBlank(message))
+        return QString::fromStdString(message);
+    for (const CategorySentence &entry : kCategorySentences) {
+        if (category == entry.category)
+            return QString::fromLatin1(entry.sentence);
+    }
+    if (isBlank(category))
+        return QStringLiteral("The request failed.");
+    return QStringLiteral("The request failed (%1).").arg(QString::fromStdString(category));
 }
 
 } // namespace
@@ -90,6 +128,8 @@
 void toolErrorResult(mcp_stdio_http::UpstreamResponse &out, const QJsonObject &request, const std::string &message,
                      const std::string &category)
 {
+    // Both texts are recorded as the caller gave them, even when the message is blank and the
+    // reply below shows a sentence for the category.
     out.errorMessage = message;
     out.category = category;
     // A notification takes no reply, so it becomes a plain refusal.
@@ -98,11 +138,11 @@
         out.messages.clear();
         return;
     }
-    const QString text = QString::fromStdString(message);
+    const QString text = replyText(message, category);
     // The id is copied as it came (string, number or null), so the client can match the reply to
     // its request.
     QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), request.value(QStringLiteral("id"))}};
-    // A failed tool call becomes a tool result with isError, so the message reaches the client as
+    // A failed tool call becomes a tool result with isError, so the text reaches the client as
     // tool output. Every other method gets a JSON-RPC error that carries the category.
     if (request.value(QStringLiteral("method")).toString() == QLatin1String("tools/call")) {
         const QJsonObject content{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
